For inputs near the top of the double range, about 1e300 and above, `ie_holt_trend` loses the double-double check on its outputs without any sign of it. The higher-precision recursion becomes NaN, so the level, trend and forecast keep whatever rounding the plain double steps left in them, even when nothing overflows. A trend that is small beside its level can then be wrong in its first digit, while the same series at ordinary magnitudes is right. Large finite inputs should get the same checked digits. Results at ordinary magnitudes must stay as they are, and so must very small outputs that are already right.

`check_against` exists because a large level leaves `L - P` only the last bits of its own rounding. It repeats the recursion in `DoubleDouble` and passes each output through `checked_against`, which keeps the double result when the two agree and replaces it when they do not. That protection depends on the double-double recursion giving a finite number. When `checked_against` gets NaN as its careful value, it returns the double result unchanged, so a failed check looks exactly like a passed one.

The failure comes from the product. `two_product` splits each factor by multiplying it by 2^27 + 1, and its header limits it to magnitudes below 2^995. A factor of 2^1000 overflows in the split, and the subtraction that follows gives infinity minus infinity. From then on `level` is NaN at every observation, `trend` takes the NaN from `level`, and `ahead` takes it from both. The double steps themselves do not overflow at this size, so the rescaling that `ie_holt_trend` does after an overflow does not come into play.

A small example shows the cost. I take one observation of 2^1000, alpha and beta of 0.5, an initial level of 2^1000, an initial trend of 2^940 and a horizon of 1. In double, `L + T` rounds to 2^1000, so the level does not move and the trend becomes half of 2^940, which is 2^939 or about 4.65e282. The exact level rises by 2^939, and the exact trend is three quarters of 2^940, about 6.97e282. Today the function returns the first figure. With the same inputs divided by 2^1000, the double-double recursion stays finite and the trend is corrected to three quarters of the initial one.

The recursion is linear in the data, the level and the trend together, so a power of two can be taken out of all three and put back afterwards. `ie_holt_trend` already relies on this with `magnitude_exponent`, `scaled_down` and `scaled_up`. I want the check to use the same device for itself: run the double-double recursion on the inputs as given, and if `ahead` is not finite, run it again with the largest input brought near 1. Testing `ahead` alone is enough, because it is computed from both `level` and `trend`, and a non-finite value in either one reaches it.

The obvious alternative is to choose the scale at the start and run everything on it, double steps included. I decide against that because it changes a calculation that may already be right. If a series holds both 2^1000 and 2^-1000, bringing the first near 1 pushes the second below the smallest double, and with alpha equal to 1 the final level is exactly that second value. It would also change how many charged steps the overflow case takes, which nobody needs. The double steps therefore stay as they are, and only the uncharged recursion is repeated.

The same mixed series is a danger for the repeated check as well. With data 2^1000 then 2^-1000, alpha and beta of 1, an initial level of 2^1000 and an initial trend of 0, the double level ends at 2^-1000, which is correct. The rescaled recursion sees the second observation as 0 and would replace the level with 0. I therefore need a floor. With the largest input near 1, what the steps lose to underflow stays far below 2^-900 even over a long series, so an output above that floor can be trusted, and one below it cannot be judged.

The floor has to look at both values. If only the careful value were tested, constant data whose exact trend is 0 would keep its rounding noise. If only the double value were tested, a trend that the double steps rounded to 0 would never be corrected. So the double result is kept unjudged only when it and the careful value are both below the floor at that scale. The floor applies only after a rescaling, because at ordinary magnitudes an exact 0 from the first recursion must still replace noise as it does now.

Scaling the careful value back is done in `long double`, which `checked_against` already takes and whose range holds the product comfortably. A careful value that then passes the largest double comes back as infinite, which is the documented behaviour of `checked_against` and the honest answer for such an output.

The recursion has to be callable twice, so it becomes a function that returns its three results, or nothing when an input is not in the expected form. The decision about scale and the replacement of the outputs stay in `check_against`, whose signature does not change. The call in `ie_holt_trend` stays as it is, and its own `k` still describes only the scale of the double steps. The second recursion runs only for inputs that are unchecked today, and double-double arithmetic charges no step. `scaled_down` and `scaled_up` probably charge none either, but that should be confirmed.

Tests should pin the first example, expecting a trend of three quarters of 2^940, and the mixed series, expecting a level of 2^-1000. A third case should use constant data of about 1e303 with an equal initial level and no initial trend, and expect a trend of 0. The existing case with an initial trend of 1e308 already goes through a working check, because its double steps overflow and the check then runs on the rescaled inputs. I expect its digits to hold, because its level and trend are of similar size and little cancels.

@@ -1,5 +1,6 @@
 #include "procedures/forecasting/holt_trend.h"
 
+#include <cmath>
 #include <optional>
 
 #include "procedures/double_double.h"
@@ -18,6 +19,16 @@
 // relative 1e-12, and the message still prints it as 1.
 constexpr double SMOOTHING_CEILING = 1.0 + 1e-12;
 
+// With the largest input brought near 1, what the careful steps lose below the
+// smallest double stays far under this: a larger output has all its digits, a
+// smaller one may have lost them.
+constexpr long double SCALED_FLOOR = 0x1p-900L;
+
+// The outputs of the recursion taken in double-double.
+struct Careful {
+    DoubleDouble level, trend, ahead;
+};
+
 // The level and trend after the last observation, and the forecast h periods on.
 struct Smoothed {
     Val L, T, forecast;
@@ -32,16 +43,15 @@
         return {L, T, forecast};
     }
 
-    // A level large beside the trend leaves L - P, and with it the trend,
-    // only the last bits of the level's rounding, which the next steps carry
-    // on: the same recursion taken aside in double-double checks each output,
-    // and replaces one that strays from it.
-    void check_against(const Val& A, const Val& a, const Val& b, const Val& L0, const Val& T0,
-                       const Val& h) {
+    // The same recursion in double-double, charging no step; nothing when an
+    // input is not in the form the checks give it. Not finite when a value on
+    // the way is too large for a double-double product (about 2^995).
+    static std::optional<Careful> taken_aside(const Val& A, const Val& a, const Val& b,
+                                              const Val& L0, const Val& T0, const Val& h) {
         const std::optional<FloatList> observed = FloatList::read(A);
         if (!observed || !is_float(a) || !is_float(b) || !is_float(L0) || !is_float(T0) ||
             !h || !h.value().is(ko::py::Kind::Int))
-            return;
+            return std::nullopt;
         const double alpha = a.value().as_float();
         const double beta = b.value().as_float();
         const DoubleDouble keep_level = two_sum(1.0, -alpha);
@@ -55,9 +65,38 @@
         }
         const DoubleDouble ahead =
             level + DoubleDouble(static_cast<double>(h.value().as_int())) * trend;
-        L = checked_against(L, level.value());
-        T = checked_against(T, trend.value());
-        forecast = checked_against(forecast, ahead.value());
+        return Careful{level, trend, ahead};
+    }
+
+    // One output checked against its careful value, which is times 2^-k. After
+    // a scaling, an output tiny on both roads is kept: the careful one may have
+    // lost its digits below the smallest double.
+    static Val settled(const Val& road, const DoubleDouble& careful, int k) {
+        const long double aside = std::ldexp(static_cast<long double>(careful.value()), k);
+        if (k != 0 && is_float(road)) {
+            const long double least = std::ldexp(SCALED_FLOOR, k);
+            if (std::abs(road.value().as_float()) < least && std::abs(aside) < least) return road;
+        }
+        return checked_against(road, aside);
+    }
+
+    // A level large beside the trend leaves L - P, and with it the trend,
+    // only the last bits of the level's rounding, which the next steps carry
+    // on: the recursion taken aside checks each output, and replaces one that
+    // strays from it. Where the inputs are too large for its products, it is
+    // taken again with the largest of them brought near 1.
+    void check_against(const Val& A, const Val& a, const Val& b, const Val& L0, const Val& T0,
+                       const Val& h) {
+        std::optional<Careful> careful = taken_aside(A, a, b, L0, T0, h);
+        int k = 0;
+        if (careful && !std::isfinite(careful->ahead.value())) {
+            k = magnitude_exponent(A, {&L0, &T0});
+            careful = taken_aside(scaled_down(A, k), a, b, scaled_up(L0, -k), scaled_up(T0, -k), h);
+        }
+        if (!careful) return;
+        L = settled(L, careful->level, k);
+        T = settled(T, careful->trend, k);
+        forecast = settled(forecast, careful->ahead, k);
     }
 };
 
@@ -86,6 +125,7 @@
         observed = scaled_down(A, k);
         s = Smoothed::of(observed, a, b, scaled_up(L0, -k), scaled_up(T0, -k), h);
     }
+    // The check finds a scale of its own where it needs one; k stays the steps'.
     s.check_against(observed, a, b, scaled_up(L0, -k), scaled_up(T0, -k), h);
     return finish({
         {"forecast", scaled_up(s.forecast, k)},
